Two files of the same group that have the same file name but lie in different directories look identical in the file tree, because an item's label is the bare file name. A user with `cross.mcd` open from two folders cannot tell which item is which, and can easily select or close the wrong one.

While several files shown in a group share a name, their labels should give the directory in parentheses after the name. A path without a directory keeps the bare name. When closing files leaves just one with that name, its label should return to the bare name.

`InsertItem` labels a file's item with `GetPathPart(file.path, 1)`, which is the file name without its directory. The slot holds the full path, but the tree never shows any more of it. This is fine as long as names are unique in a group, and it stops working when the same data set exists in two working folders.

Take group 1 with `/data/a/cross.mcd` already shown and `/data/b/cross.mcd` being added. At present both items read `cross.mcd`, under the same root and with the same images, since the image numbers depend on the group alone. I want them to read `cross.mcd (/data/a)` and `cross.mcd (/data/b)`. If the second one is then closed, the first should read `cross.mcd` again.

Computing a longer label for the new item alone is not enough. The first file was inserted when its name was still unique, so its item already carries the short text and has to change when the second arrives. The reverse holds in `RemoveFile`, where taking one item away can make the remaining label needlessly long. So the rule belongs in one helper, `LabelNamesakes`, which looks at the shown files of a group with a given name and sets all their labels. Both places call it after they have updated the slot. `TreeControl` already offers `ItemText` and `SetItemText`, so no item has to be deleted and inserted again, and the handles in the slots stay valid.

I considered always showing the directory, or the whole path. That would be simpler, but it would lengthen the label of every file that has a directory, including the ordinary case where the name is enough, and it would change what the tree shows for files that nobody confuses. I also limit the comparison to one group. A source file and a result file with the same name sit under different roots, so the tree already tells them apart.

The helper has to skip slots whose `present` flag is false. A closed file keeps its path, but `RemoveFile` sets its `item` to 0, and `SetItemText` on a handle without an item probably throws, as the control's node lookup is declared to do. The flag also makes the count correct, because a closed namesake is no longer on screen and must not force the long label on the others. In `RemoveFile` the call therefore comes after `present` is cleared, and in `InsertItem` it comes after `item` has received its new handle. This relies on the `file` argument being a slot of `files_[group]`, which I take to be so but still have to check in `AddFile`.

A path such as `cross.mcd` has no directory, so `GetPathPart` gives an empty string for mode 0. Adding empty parentheses would only be noise, so such a file keeps the bare name. If it is shown next to `/data/a/cross.mcd`, the labels are `cross.mcd` and `cross.mcd (/data/a)`, which still differ. The helper also compares the current text before it sets a new one, so a file with a unique name gets no second text change right after its insertion.

`FileSlot` is a private struct of the class, so a free function cannot name it. A template over the container avoids that and keeps the helper local to this source file, with no new member in the header. The cost is one pass to count and one to label, for each item inserted or removed. That is negligible for a list of files that a user opens by hand. Selection goes through handles and slots, so the longer text should not affect it, and the stored path stays as it is.

A test should add the two `cross.mcd` paths to the source group and check both labels, then remove one and check that the other is short again. Adding the closed path once more should bring both long labels back. It should also cover a unique name, a path without a directory, and the same name in two different groups, where both labels stay short.

@@ -3,10 +3,13 @@
  * it, and its present flag tells whether that handle is in use. InitTree must come first, because
  * it stores the control and the root items that the later calls work on. AddFile looks the path up
  * with FindPath, then updates or appends a slot and has InsertItem show it, while RemoveFile takes
- * away just the item. ItemSlot maps an item of the control back to its slot.
+ * away just the item. InsertItem and RemoveFile both call LabelNamesakes, which shows the directory
+ * after the name while several files of a group share that name. ItemSlot maps an item of the
+ * control back to its slot.
  */
 #include "app/shell/file_tree_ctrl.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/path_parts.h"
@@ -25,6 +28,30 @@
   font.width = 10;
   font.weight = ui::kWeightBold;
   return font;
+}
+
+// The text of a file's item: the name, followed by the directory when the name is shared. A path
+// without a directory shows the name alone in either case.
+std::string ItemLabel(const std::string& path, bool shared) {
+  const std::string name = GetPathPart(path, 1);
+  const std::string directory = GetPathPart(path, 0);
+  if (!shared || directory.empty()) return name;
+  return name + " (" + directory + ")";
+}
+
+// Sets the labels of the files of one group that are in the tree under this name. Closed files do
+// not count, as they have no item. A template because the slot type is private to the class.
+template <typename Files>
+void LabelNamesakes(ui::TreeControl& tree, const Files& files, const std::string& name) {
+  const auto is_namesake = [&name](const auto& file) {
+    return file.present && GetPathPart(file.path, 1) == name;
+  };
+  const bool shared = std::count_if(files.begin(), files.end(), is_namesake) > 1;
+  for (const auto& file : files) {
+    if (!is_namesake(file)) continue;
+    const std::string label = ItemLabel(file.path, shared);
+    if (tree.ItemText(file.item) != label) tree.SetItemText(file.item, label);
+  }
 }
 
 }  // namespace
@@ -75,9 +102,12 @@
 }
 
 void CFileTreeCtrl::InsertItem(int group, FileSlot& file) {
+  const std::string name = GetPathPart(file.path, 1);
   file.present = true;
-  file.item = tree_->InsertItem(GetPathPart(file.path, 1), roots_[group], ui::kTreeLast,
-                                2 * group, 2 * group + 1);
+  file.item = tree_->InsertItem(name, roots_[group], ui::kTreeLast, 2 * group, 2 * group + 1);
+  // A file shown earlier under the same name needs its directory from now on too, so this goes
+  // over the whole group and not just the new item.
+  LabelNamesakes(*tree_, files_[group], name);
   tree_->Expand(roots_[group]);
 }
 
@@ -118,6 +148,8 @@
   tree_->DeleteItem(file.item);
   file.present = false;
   file.item = 0;
+  // A file left as the only one with this name goes back to the short label.
+  LabelNamesakes(*tree_, files_[slot.group], GetPathPart(file.path, 1));
 }
 
 bool CFileTreeCtrl::Exists(TreeSlot slot) const {
